When a line fails because the file uses another layout, the refusal often leaves the user guessing. A semicolon-separated line is only told that the identifier is not an integer. A decimal comma, tabs read as csv and carriage returns used as line ends are equally unexplained, and so is an exported header row whose first column name is empty. Such refusals should keep their present wording and add a short remark naming the likely cause, but only where the line supports it: ordinary text in a field gets no separator remark. What is accepted must not change.

The reader is strict, and it should stay strict. The weakness is in what it says when it refuses. A data file in the wrong layout usually fails at its first record, and the message is all the user has to work out which of several layouts went wrong. Two remarks already exist for a refused identifier: one points to `--format csv` when a comma turns up in the whitespace layout, the other points to `--header` when line 1 starts with a letter. Any other refused identifier gets no explanation, and a refused value never gets one.

Take the line `1;2,5;3,5`, which is how spreadsheets export in many European locales. With no format told, the reader's documentation says that a comma in the first record selects csv, so the first field is `1;2`. Today the refusal is "the identifier '1;2' is not an integer" and nothing more. With the change the same sentence is followed by "(semicolons do not separate fields; commas, tabs or blanks do)", which tells the user what to replace.

The value branch has the same gap. With the whitespace format told, `1 2,5 3,5` takes 1 as the identifier and fails at the first value with "value 1, '2,5', is not a number". A comma there is ambiguous: it may be a separator or a decimal comma. I therefore want the remark to cover both readings, saying that `--format csv` reads commas as separators and that a decimal comma is not read.

The main risk of such remarks is a wrong guess. If any blank inside a csv field triggered one, a text column holding `New York` would be explained as a separator problem, which it is not. So `separator_hint` asks `several_numbers` first, and that function demands that every piece between the separators is itself a number and that there are at least two pieces. `New York` fails on its first piece and keeps the plain message, while `2 3` passes.

One relaxation is needed. Lines often end with a separator, so `1;2;` would yield an empty last piece. `several_numbers` accepts an empty piece only when it is the last one and something came before it. An empty piece in the middle, as in `1;;2`, still makes the answer false. I prefer to stay silent there, because an unusual field deserves no confident explanation.

For cutting the pieces I reuse `FieldCutter` instead of writing a second splitter. It takes the delimiter as its first member, and `parse` already builds one on the line it reads. Given a semicolon or a comma it cuts at that character, and given a zero delimiter it cuts at white space. The remark therefore judges a field by the same cutting rules that the reader applies to a line.

Testing a piece is the job of `is_number`, which compares the end pointer of `float_from_chars` with the end of the piece. It ignores the range error on purpose: `1e99` does not fit a float, yet it still shows that the field is numbers run together. It also needs its own test for an empty piece, because for an empty range the end pointer equals the end and would look like success.

The order inside `separator_hint` matters. Semicolons come first, since they separate fields in no layout. Commas follow, except in csv, where the comma is already the separator. White space is considered last, and only for csv and tsv, because the whitespace layout has already cut there. Within that last group a carriage return is checked before a tab, and a tab has its own remark in csv, since a tab-separated file read as csv is the likeliest explanation.

Carriage returns used alone as line ends need a second place. In csv, `1,2\r2,3` makes the first value `2\r2`, so the value refusal can explain it. In the whitespace layout the carriage return passes as a blank, and the records merge into one long line. With two numbers expected, `1 2 3\r2 3 4` is refused as "5 numbers after the identifier" plus the expected text, which is puzzling to someone whose editor displays two lines. The count refusals therefore look for a carriage return within the line and append the same remark, held in `kReturnHint`.

`inner_return` first drops the blanks at the end of the line. Otherwise a stray carriage return after the last field would be blamed for a wrong count that has nothing to do with it. Only one that has another field behind it can have been meant as a line end.

The header case is a different branch. Some table exporters leave the name of the index column empty, giving `,x,y` or, with quotes, `"","x","y"`. The identifier is then empty, and the code returns "the identifier is empty" before it reaches the place where `--header` is suggested. Now that refusal suggests `--header` on line 1, when no header was told and `names_columns` finds at least one further field and no number among them. A data line such as `,1,2` keeps the bare message, because its identifier really is missing. `names_columns` takes its `FieldCutter` by value, so looking ahead does not move the one that `parse` is using.

I considered accepting semicolons as a fourth layout instead. That would need a new value in `TextFormat`, which the public header declares, and it would raise the question of decimal commas at once, since the two usually come together. Explaining the refusal settles neither question wrongly and leaves the accepted input as it is. Another option is to replace the message whenever a cause is recognised, but the field and its position remain useful, and callers or tests may look for the present wording. Appending in parentheses follows what the two existing remarks do.

Those two existing remarks keep precedence. The call to `separator_hint` is the final `else`, so an identifier that gets the csv or the header remark today gets exactly that text again. In the whitespace layout an identifier such as `1,2,3` therefore still reads "(--format csv reads comma-separated fields)". The extra work happens only once a line is being refused, so reading good records costs nothing more.

Tests should pin both sides. On the explaining side: `1;2,5;3,5` with no format told, `2,5` as a value in whitespace, a tab-separated line read as csv, lone carriage returns in csv and in whitespace with a wrong count, and `,x,y` on line 1. On the silent side: `New York` as a csv value, `,1,2` on line 1, `,x,y` on a later line, and a wrong count with a carriage return only at the end of the line. Each case should also check that the status is still malformed and that the old sentence still stands in front of the remark.

@@ -20,6 +20,9 @@
 
 // Bytes asked of the file per read: large, so that a big data set costs few calls.
 constexpr std::size_t kChunk = 1 << 20;
+
+// What a refusal adds when carriage returns alone seem to be meant as line ends.
+constexpr char kReturnHint[] = " (a carriage return alone does not end a line)";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -124,6 +127,61 @@
 };
 
 
+// Whether [first, last) is one whole number, in a float's range or not.
+bool is_number(const char* first, const char* last) {
+    float f = 0.0f;
+    return first != last && float_from_chars(skip_plus(first, last), last, f).ptr == last;
+}
+
+// Whether a field is several numbers with the delimiter (0: whitespace) between them, as
+// when the line was cut at the wrong separator. One delimiter may end the field.
+bool several_numbers(const char* first, const char* last, char delimiter) {
+    FieldCutter cut{delimiter, first, last};
+    int pieces = 0;
+    while (cut.next(first, last)) {
+        ++pieces;
+        if (first == last && pieces > 1 && !cut.more) break;
+        if (!is_number(first, last)) return false;
+    }
+    return pieces > 1;
+}
+
+// What a refusal adds about a field that is no number: the separator that the file seems
+// to use and the layout does not. Empty when the field does not show one.
+const char* separator_hint(const char* first, const char* last, TextFormat fields) {
+    if (several_numbers(first, last, ';')) return " (semicolons do not separate fields; commas, tabs or blanks do)";
+    if (fields != TextFormat::csv && several_numbers(first, last, ','))
+        return " (--format csv reads commas as separators; a decimal comma is not read)";
+    if (fields == TextFormat::whitespace || !several_numbers(first, last, '\0')) return "";
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (std::memchr(first, '\r', length) != nullptr) return kReturnHint;
+    if (fields == TextFormat::csv) {
+        if (std::memchr(first, '\t', length) != nullptr) return " (a tab separates fields in tsv, not in csv)";
+        return " (blanks do not separate fields in csv)";
+    }
+    return " (blanks do not separate fields in tsv)";
+}
+
+// Whether the fields still to be cut look like column names: at least one that is not
+// empty, and no number among them.
+bool names_columns(FieldCutter rest) {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool named = false;
+    while (rest.next(first, last)) {
+        if (first == last) continue;
+        if (is_number(first, last)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether a carriage return stands within a line, with a field behind it.
+bool inner_return(const char* p, const char* end) {
+    while (p < end && is_blank(end[-1])) --end;
+    return p < end && std::memchr(p, '\r', static_cast<std::size_t>(end - p)) != nullptr;
+}
+
 // An identifier as fscanf's "%d" reads it: an optional sign, then decimal digits, the
 // whole field. False for anything else or beyond 32 bits (`too_large` then says so).
 bool scanf_int(const char* p, const char* last, int& value, bool& too_large) {
@@ -351,7 +409,12 @@
     const char* last = nullptr;
     if (!cut.quick(id_)) {
         cut.next(first, last);  // a line that is not blank has a first field
-        if (first == last) return refuse("the identifier is empty");
+        if (first == last) {
+            // Tables are exported with an unnamed first column: ",x,y".
+            const bool header_line = line_ == 1 && !format_.header && names_columns(cut);
+            return refuse(header_line ? "the identifier is empty (--header skips a header line)"
+                                      : "the identifier is empty");
+        }
         const char* digits = skip_plus(first, last);
         long long v = 0;
         auto r = std::from_chars(digits, last, v);
@@ -361,6 +424,8 @@
                 why += " (--format csv reads comma-separated fields)";
             else if (line_ == 1 && !format_.header && std::isalpha(static_cast<unsigned char>(*first)))
                 why += " (--header skips a header line)";
+            else
+                why += separator_hint(first, last, format_.fields);
             return refuse(why);
         }
         if (r.ec != std::errc() || v < -2147483647LL - 1 || v > 2147483647LL)
@@ -389,7 +454,8 @@
         }
         auto r = float_from_chars(digits, last, f);
         if (r.ptr != last || r.ec == std::errc::invalid_argument)
-            return refuse("value " + std::to_string(n + 1) + ", " + quoted(first, last) + ", is not a number");
+            return refuse("value " + std::to_string(n + 1) + ", " + quoted(first, last) + ", is not a number" +
+                          separator_hint(first, last, format_.fields));
         if (r.ec != std::errc() || !std::isfinite(f))
             return refuse("value " + std::to_string(n + 1) + ", " + quoted(first, last) + ", is not a finite float");
         if (static_cast<std::size_t>(n) == values_.size()) values_.push_back(f);
@@ -403,8 +469,10 @@
     if (!count_ok || !agrees || (counts_.empty() && records_ == 0 && n == 0)) {
         if (counts_.empty() && records_ == 0 && n == 0) return refuse("an identifier without numbers");
         const std::string what = std::to_string(n) + (n == 1 ? " number" : " numbers") + " after the identifier";
-        if (!count_ok) return refuse(what + (expected_.empty() ? "" : "; " + expected_));
-        return refuse(what + ", but the records above hold " + std::to_string(value_count_));
+        // Carriage returns are blanks here, so records that they should part come as one.
+        const char* hint = inner_return(p, end) ? kReturnHint : "";
+        if (!count_ok) return refuse(what + (expected_.empty() ? "" : "; " + expected_) + hint);
+        return refuse(what + ", but the records above hold " + std::to_string(value_count_) + hint);
     }
     value_count_ = n;
     records_++;
